The drawing security tests cover a running time limit only for a user who may read but not write. The opener refuses that user whether or not the limit has passed, so a fault that turned away every time-limited right would go unnoticed. I want running limits tested for a user with read and write. The tests should also show that reading the list leaves running rights in place and that an expired right works again once it is extended or granted anew. The fixture's future limit must also be a real date when the tests run on 29 February.

The fixture gives users rights on drawings through rows in the security table, where ctr_time is the end of the right. Among those rows, user 10 has no limit, user 14 has a limit equal to the server's current time, and user 15 has a limit one year ahead. At first sight this covers unlimited, expired and running rights.

The gap is in the flag of user 15. The row is inserted with flag 0, which is reading only, and the case table expects isUserHadRight to answer 0 for that user on drawing 1. User 11, who is also read only but has no limit, gets the same 0. So the 0 for user 15 comes from the flag and says nothing about how the opener treats the limit.

A concrete fault shows what this means. Suppose isUserHadRight refused any row whose ctr_time is set. User 14 would still get 0, user 15 would still get 0, and user 10 would still get 1 because that row has no limit. The present expectations for these users would all hold, although nobody with a temporary read and write right could open a secret drawing.

The missing piece is a row with flag 1 and a limit in the future. I add user 16 with such a row on drawing 1, where the opener should answer 1 with the name "Plan A" and writePapersForCurUser should add 1. Under the fault above, the opener would return 0 for user 16 where 1 is expected, so the new row in the table fails as it should.

I give user 16 the same kind of right on drawing 3, the one without a version row. User 10 already shows that a listed user with flag 1 can open it and gets "Plan C". The new case checks that a running limit changes nothing there either. I do not add an expired right on drawing 3, because the present checks do not settle what the list reader should answer for it, and a guess has no place in an expectation.

The list reader needs more than its return value checked, because it also writes. For user 14 it returns kNone, shows the expiry message and deletes the row. A reader that deleted a row with a running limit could still return the correct value on the first call and fail only later. The new test for running limits therefore asks about users 15 and 16 twice, checks after each round that both rows still exist, and expects no message at the end.

The other open question is what happens after expiry. The present test ends with the row deleted and a second reading that stays silent. It does not check that the user can get the right back, which is the usual reason for setting an end date and later moving it. There are two ways to do that, and they start from different states of the table.

In the first, the limit is moved while the expired row still exists, before the list reader has seen it. With ctr_time set a year ahead, user 14 should get 1 from the opener and 1 from the reader, keep the row and see no message. In the second, I set the limit back to the stored server time, let the reader delete the row, and then grant the right anew. The answers should again be 1 and 1, and after the earlier message is cleared no new one should appear.

These tests ask the same pair of questions as the loop over the case table. I could repeat the bodies, but the loop contains details that are easy to lose in a copy. The name starts as "stale", so an allowed opening must replace it even with an empty text, and the rights vector starts with 77, so the reader must append instead of overwriting. I move this pair of checks into a fixture method, expectAnswers, and let the table and the new tests call it with the expected values and a description.

The order inside that method matters. The opener has to run first, because the reader may delete an expired row, and afterwards a refusal by the opener would only show that the row is gone. The description is still streamed into each expectation, so a failure names its case even though the reported line is now inside the shared method. The separate check for a negative fid keeps its own binding of the opener, while the binding of the reader in that test is no longer needed.

Creating the rows also deserves a method now. The statement and its comment about flag and ctr_time sit in SetUp, but the renewal test has to insert a row later. I introduce grant, with an empty SqlParam as the default end, and moveLimit for changing the end of an existing row. Both go through exec, which fails the test when a statement fails, so a broken setup cannot pass for a refused right.

The limit a year ahead has a weakness of its own. SetUp copies the server's time and adds 1 to the year without looking at the day. With a server time of 29 February 2028 this gives 29 February 2029, which does not exist. An engine may reject that date or the library may fail to read it back, and the tests would then fail for a reason unrelated to rights. With the new oneYearLater the same input gives 28 February 2029, and every other day keeps its month and day. The one day of difference is harmless, since the limit only has to be well in the future.

The server's time becomes a fixture member, now_, because the renewal test needs it to expire the right a second time and to compute the new end. It is still read with an ASSERT_EQ in SetUp, so no test continues without a valid time. It also still comes from the server's clock, which keeps the tests independent of the clock on the test machine. By the time the library reads a limit equal to now_, that moment has come, as it already has for user 14.

The expiry message is now expected in two tests, so I give its text a constant next to kNone and use it in both. The present check for user 14 keeps comparing against exactly the same text. What remains to be confirmed is only that both engines accept a bound date in the UPDATE of ctr_time, which they probably do, as the same kind of value is already bound in the INSERT.

@@ -13,13 +13,15 @@
 // security rows but answer differently on a missing version and on an expired limit, so the tests
 // put them side by side. The value below is what the list reader gives for no right at all.
 constexpr unsigned kNone = static_cast<unsigned>(-1);
+// What the list reader tells a user whose right has expired.
+constexpr const char* kExpiredText = "你的图纸使用权限已经到期！";
 
 class DrawingSecurity : public vt::EngineTest {
 protected:
     void SetUp() override {
         vt::EngineTest::SetUp();
         if (IsSkipped()) return;
-        for (int id : {10, 11, 12, 14, 15})
+        for (int id : {10, 11, 12, 14, 15, 16})
             sql("INSERT INTO users (userid, firstname, priority) VALUES (" + std::to_string(id) +
                 ", 'u" + std::to_string(id) + "', 0)");
         sql("INSERT INTO users (userid, firstname, priority) VALUES (13, 'boss', 1)");
@@ -32,21 +34,50 @@
         sql("INSERT INTO DrFileHistory (fid, version, security) VALUES (2, 0, 0)");
         sql("INSERT INTO DrAttributes (fid, sid, pid, a6, a7, a8) VALUES (1, 1, 40, 'T', ' N-1 ', '  Plan A  ')");
         sql("INSERT INTO DrAttributes (fid, sid, pid, a6, a7, a8) VALUES (3, 1, 41, 'T3', 'N-3', 'Plan C')");
-        win::DateTime now;
-        ASSERT_EQ(VT_BIND(lib(), GetServerTime)(now), 1);
-        win::DateTime later = now;
-        later.year += 1;
-        // flag 1 grants reading and writing, 0 reading only. ctr_time is the end of the right; an
-        // empty SqlParam sets none. It is taken from the server's clock, so a different clock on
-        // the test machine does not matter.
-        const char* insert = "INSERT INTO security (fid, userid, flag, ctr_time) VALUES (?, ?, ?, ?)";
-        exec(insert, {1, 10, 1, vaultdb::SqlParam()});
-        exec(insert, {1, 11, 0, vaultdb::SqlParam()});
+        // The limits follow the server's clock, so a different clock on the test machine does not
+        // matter.
+        ASSERT_EQ(VT_BIND(lib(), GetServerTime)(now_), 1);
+        const win::DateTime later = oneYearLater(now_);
+        grant(1, 10, 1);
+        grant(1, 11, 0);
         // The limit is the server's time now: by the time it is read it has come.
-        exec(insert, {1, 14, 1, now});
-        exec(insert, {1, 15, 0, later});
-        exec(insert, {3, 10, 1, vaultdb::SqlParam()});
-    }
+        grant(1, 14, 1, now_);
+        grant(1, 15, 0, later);
+        grant(1, 16, 1, later);
+        grant(3, 10, 1);
+        grant(3, 16, 1, later);
+    }
+
+    // 29 February gives the 28th, since the next year has no 29th.
+    static win::DateTime oneYearLater(win::DateTime time) {
+        time.year += 1;
+        if (time.month == 2 && time.day == 29) time.day = 28;
+        return time;
+    }
+    // flag 1 grants reading and writing, 0 reading only. ctr_time is the end of the right; an
+    // empty SqlParam sets none.
+    void grant(int fid, int user, int flag, const vaultdb::SqlParam& end = {}) {
+        exec("INSERT INTO security (fid, userid, flag, ctr_time) VALUES (?, ?, ?, ?)", {fid, user, flag, end});
+    }
+    void moveLimit(int fid, int user, const win::DateTime& end) {
+        exec("UPDATE security SET ctr_time = ? WHERE fid = ? AND userid = ?", {end, fid, user});
+    }
+    // Asks isUserHadRight and then writePapersForCurUser, which may delete the row, about one drawing.
+    void expectAnswers(int fid, int user, int opens, unsigned right, const char* name, const char* what) {
+        // When opening is allowed the old text must be replaced, even by an empty name, as for
+        // drawing 2, which has no attribute row. On refusal the name is not checked.
+        std::string given = "stale";
+        EXPECT_EQ(VT_BIND(lib(), isUserHadRight)(fid, user, given), opens) << what;
+        if (opens == 1) {
+            EXPECT_EQ(given, name) << what;
+        }
+        std::vector<unsigned> rights{77};
+        EXPECT_EQ(VT_BIND(lib(), writePapersForCurUser)(user, {static_cast<unsigned>(fid)}, rights), 1) << what;
+        EXPECT_EQ(rights, (std::vector<unsigned>{77, right})) << what;
+    }
+
+    win::DateTime now_;  // the server's time in SetUp
+
     int rowsOf(int fid, int user) {
         return std::stoi(column("SELECT COUNT(*) FROM security WHERE fid = " + std::to_string(fid) +
                                 " AND userid = " + std::to_string(user)).at(0));
@@ -68,26 +99,16 @@
         {1, 12, 0, kNone, "", "secret, not listed"},
         {1, 13, 1, 1, "Plan A", "system manager, not listed"},
         {1, 15, 0, 0, "", "read only, limit not reached"},
+        {1, 16, 1, 1, "Plan A", "read and write, limit not reached"},
+        {3, 16, 1, 1, "Plan C", "no version row, read and write, limit not reached"},
         {2, 12, 1, 1, "", "public, no attribute row"},
         {3, 12, 0, 1, "", "no version row: secret to open, public in the list"},
         {3, 10, 1, 1, "Plan C", "no version row, listed read and write"},
         {99, 12, 0, 1, "", "no drawing at all"},
     };
     auto opens = VT_BIND(lib(), isUserHadRight);
-    auto write = VT_BIND(lib(), writePapersForCurUser);
-    ui::TestDriver driver;
-    for (const auto& c : cases) {
-        // When opening is allowed the old text must be replaced, even by an empty name, as for
-        // drawing 2, which has no attribute row. On refusal the name is not checked.
-        std::string name = "stale";
-        EXPECT_EQ(opens(c.fid, c.user, name), c.opens) << c.what;
-        if (c.opens == 1) {
-            EXPECT_EQ(name, c.name) << c.what;
-        }
-        std::vector<unsigned> rights{77};
-        EXPECT_EQ(write(c.user, {static_cast<unsigned>(c.fid)}, rights), 1) << c.what;
-        EXPECT_EQ(rights, (std::vector<unsigned>{77, c.right})) << c.what;
-    }
+    ui::TestDriver driver;
+    for (const auto& c : cases) expectAnswers(c.fid, c.user, c.opens, c.right, c.name, c.what);
     EXPECT_TRUE(driver.Messages().empty());
     std::string name;
     // A negative fid is refused even to the system manager.
@@ -108,7 +129,7 @@
     std::vector<unsigned> rights;
     EXPECT_EQ(write(14, {1, 2}, rights), 1);
     EXPECT_EQ(rights, (std::vector<unsigned>{kNone, 1}));
-    ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{"你的图纸使用权限已经到期！"});
+    ASSERT_EQ(driver.MessageTexts(), std::vector<std::string>{kExpiredText});
     EXPECT_EQ(rowsOf(1, 14), 0);
     EXPECT_EQ(rowsOf(1, 10), 1);
 
@@ -117,6 +138,40 @@
     // With the row gone the user is simply not listed: the same kNone, but no second message.
     EXPECT_EQ(write(14, {1}, rights), 1);
     EXPECT_EQ(rights, std::vector<unsigned>{kNone});
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_P(DrawingSecurity, ARunningLimitSurvivesTheListReader) {
+    ui::TestDriver driver;
+    // The second round meets the rows as the list reader left them in the first.
+    for (const char* round : {"first reading", "second reading"}) {
+        expectAnswers(1, 15, 0, 0, "", round);
+        expectAnswers(1, 16, 1, 1, "Plan A", round);
+        EXPECT_EQ(rowsOf(1, 15), 1) << round;
+        EXPECT_EQ(rowsOf(1, 16), 1) << round;
+    }
+    EXPECT_TRUE(driver.Messages().empty());
+}
+
+TEST_P(DrawingSecurity, ANewLimitBringsAnExpiredRightBack) {
+    const win::DateTime later = oneYearLater(now_);
+    ui::TestDriver driver;
+    // The expired row still stands, as the list has not been read: a later end is enough.
+    moveLimit(1, 14, later);
+    expectAnswers(1, 14, 1, 1, "Plan A", "extended before the list is read");
+    EXPECT_EQ(rowsOf(1, 14), 1);
+    EXPECT_TRUE(driver.Messages().empty());
+
+    // Expired again and deleted by the list reader: now it takes a new row.
+    moveLimit(1, 14, now_);
+    expectAnswers(1, 14, 0, kNone, "", "expired again");
+    EXPECT_EQ(rowsOf(1, 14), 0);
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{kExpiredText});
+
+    driver.ClearMessages();
+    grant(1, 14, 1, later);
+    expectAnswers(1, 14, 1, 1, "Plan A", "granted anew");
+    EXPECT_EQ(rowsOf(1, 14), 1);
     EXPECT_TRUE(driver.Messages().empty());
 }
 
